The About card shows only fixed text: the product name, tagline, version and credits. When someone asks for help with crackling sound or a slow display, the first questions are always about the plugin format, host, operating system, sample rate, block size and latency, and the user has to hunt for those answers elsewhere.

Opening the About card should also show a short plain-English paragraph with these facts as they stand at that moment. It should include the editor's frame cost once one is measured, and how often invalid engine output was silenced, if ever. The card's other texts stay as they are.

`showAbout` fills an `AboutPanel::Info` from string constants: product, tagline, version, credits and the review address. None of these values depends on the running plugin, so the card reads the same in every host and at every sample rate. A version number alone rarely explains a sound or display problem. The surrounding conditions are what is usually missing, and this function is where they can be added.

The panel already has room for them. `Info` carries a `tips` string, an optional paragraph that takes no space when empty, and `showAbout` never sets it. Using that field means no change to the kit and no new card. The alternative is to append the facts to `credits`, but that is small print about licences, and mixing live numbers into it would make both harder to read.

The values come from places the content can already reach. The processor is an `AudioProcessor`, so it knows its wrapper type, sample rate, maximum block size and latency. It also publishes `nonFiniteBlocks`, the number of engine calls whose output was replaced by silence because it held an infinite or not-a-number sample. The content keeps `frameCost`, the smoothed cost of a frame in milliseconds. `lastBlockMs` looks tempting as a measure of audio load, but it is probably a time stamp for the playback clock and not a duration, so I leave it out instead of printing a misleading percentage.

I write the paragraph with small functions in the anonymous namespace, one for each sentence that has a decision in it, and one that joins them. They take the processor as a const reference and the frame cost as a plain number, so they cannot alter any state. They stay out of the class because they need nothing private and no other code calls them. Since the processor's type comes from the audio module, I also include that module directly.

The first sentence names the format, the host and the operating system. A standalone build is its own program, so naming a host there would only repeat the application; that case gives the format and the system. For a plugin I take the file name from `hostApplicationPath`. I keep the extension, because a Linux binary may have dots in its name and stripping an extension would cut off part of it. I show the name and not the full path, since the folder does not help and may contain a user name. If a host loads plugins in a separate helper process, the sentence names that process, which is still useful to know.

The audio sentence needs a guard. Before the host prepares the plugin, the sample rate is 0, and a line about 0 Hz would look like a fault. When the rounded rate is not above 0, the sentence says that audio has not started. Otherwise it gives the rate in whole hertz, so 44100 stays 44100 and is not rounded to a figure in kilohertz. The block size is described as "up to", because the prepared size is a maximum and a host may send shorter blocks.

The last two facts appear only when they say something. `frameCost` starts at 0, so its sentence is skipped until a frame has been measured, and it is printed with two decimals because a light frame may cost a small fraction of a millisecond. The silenced count is skipped at 0, which should be the normal case. I phrase it as a label followed by a number, so that 1 and 3 both read correctly. The counter is atomic, and a relaxed load is enough for a number that is only displayed.

Take a VST3 in a host whose program is `host.exe` on Windows 11, prepared at 48000 Hz with blocks of 512, latency 0, a frame cost of 1.234 and nothing silenced. Today `tips` is empty, so the card has no such paragraph. With the change it reads "VST3 in host.exe on Windows 11. Audio at 48000 Hz, blocks of up to 512 samples, latency 0 samples. Editor frames take about 1.23 ms." For an unprepared standalone on Linux with no frame measured and a silenced count of 2, it reads "Standalone on Linux. Audio not started. Engine output silenced as invalid: 2."

The paragraph is a snapshot. `showAbout` builds a new panel on every call, so opening the card again brings fresh numbers, while an open card does not move. That suits text that is read out or photographed for a question, and it avoids repainting the card from the frame loop. The product, tagline, version, credits and review link are assigned exactly as before, and the close callback and the presentation are unchanged.

The card grows, because the panel gives a non-empty paragraph a band of at least 110. That still leaves it well inside a content 816 high, though how the longest paragraph wraps should be looked at once on screen. A test can open the card and check that `tipsHeight()` is at least 110, where today it is 0. It should do this with an unprepared processor as well, since the first sentence is always present. The exact wording depends on the machine and is not worth pinning down.

@@ -1,8 +1,12 @@
 // The overlay cards (About, key picker, mixer) and the text box's focus rule.
 // A card is closed by a posted message that deletes it only if the content,
 // and that very card, still exist; a card never deletes itself.
+// The About card also describes the running session (format, host, system,
+// audio setup, frame cost), as it stands when the card is opened.
 
 #include "editor/SwashelsContent.h"
+
+#include <juce_audio_processors/juce_audio_processors.h>
 
 namespace
 {
@@ -12,6 +16,54 @@
 const char* const credits = "Pronunciations from the CMU Pronouncing Dictionary. Fonts: Inter, JetBrains Mono, Michroma, "
                             "VT323, Share Tech Mono and DejaVu Sans Mono. Their licences are in NOTICES.txt, beside the app.";
 const char* const reviewUrl = "https://tamvoro.com/plugins/clattermere/?review=1#reviews";
+
+// The plugin format, the host's program and the operating system. A standalone
+// build is its own program, so it names no host.
+juce::String hostSentence (const SwashelsProcessor& processor)
+{
+    const juce::String format = juce::AudioProcessor::getWrapperTypeDescription (processor.wrapperType);
+    const auto system = juce::SystemStats::getOperatingSystemName();
+
+    if (processor.wrapperType == juce::AudioProcessor::wrapperType_Standalone)
+        return format + " on " + system + ".";
+
+    // The file name only: the folder says nothing useful and may hold a user
+    // name. The extension stays, as a program's name may itself contain dots.
+    const auto host = juce::File::getSpecialLocation (juce::File::hostApplicationPath).getFileName();
+    return format + " in " + host + " on " + system + ".";
+}
+
+// The audio setup the host prepared the plugin with; the rate is 0 before that.
+juce::String audioSentence (const SwashelsProcessor& processor)
+{
+    const auto rate = juce::roundToInt (processor.getSampleRate());
+
+    if (rate <= 0)
+        return "Audio not started.";
+
+    return "Audio at " + juce::String (rate) + " Hz, blocks of up to " + juce::String (processor.getBlockSize())
+           + " samples, latency " + juce::String (processor.getLatencySamples()) + " samples.";
+}
+
+// The About card's paragraph on the running session: what a question about the
+// sound or the display needs answered first. The frame cost is left out until
+// a frame was measured, the silenced count while it is 0.
+juce::String sessionSummary (const SwashelsProcessor& processor, double frameCostMs)
+{
+    juce::StringArray sentences;
+    sentences.add (hostSentence (processor));
+    sentences.add (audioSentence (processor));
+
+    if (frameCostMs > 0.0)
+        sentences.add ("Editor frames take about " + juce::String (frameCostMs, 2) + " ms.");
+
+    const auto silenced = processor.nonFiniteBlocks.load (std::memory_order_relaxed);
+
+    if (silenced > 0)
+        sentences.add ("Engine output silenced as invalid: " + juce::String (silenced) + ".");
+
+    return sentences.joinIntoString (" ");
+}
 } // namespace
 
 void SwashelsContent::mouseDown (const juce::MouseEvent& e)
@@ -57,6 +109,7 @@
     infoCard.product = productName;
     infoCard.tagline = tagline;
     infoCard.version = version;
+    infoCard.tips = sessionSummary (processor, frameCost);
     infoCard.credits = credits;
     infoCard.reviewUrl = reviewUrl;
 
